The full walks over a group's children in GetData, SetData, DataSize, MakeAbsolute, MoveBy and DrawChildren are written out by hand six times. The record layout is therefore spelled out in three separate loops that must agree, or dialog data is read back from the wrong offsets. The search for a selectable child, with its FocusPos bookkeeping, likewise exists in two different forms in HandleEvent. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, call order and focus behaviour must stay exactly as they are.

The six methods named in the task share one skeleton: take First, leave if it is null, then run a do-while that serves the child, steps to Next and stops on reaching First again. Only the line that serves the child differs. The empty check belongs to the loop, because a do-while on a null First would dereference it, so each copy has to remember both halves.

The repetition matters most in the three data methods. GetData and SetData each keep an offset and add the child's DataSize after serving it, while DataSize adds up the same sizes in a variable of its own. The comment above GetData has to warn that SetData must walk the same order. If somebody adds padding or skips a kind of child in one of the three, the other two still compile and silently disagree.

HandleEvent has the same problem with focus. The first pass searches for a selectable child with a while loop that resets FocusPos to 1 and breaks when it returns to First. The Tab branch searches with a do-while that wraps FocusPos through a conditional and stops at the child it started from. Both keep Current and FocusPos in step, but they do so in different shapes, and a reader has to prove to himself that they agree.

I want three rules, each in one place: how to visit every child, where each child's data lies in the record, and how Current and FocusPos move to the next selectable child. The header stays as it is, so these become functions in an unnamed namespace of this source file. They can work from outside the class because First, Current and FocusPos are public members.

ForEachChild is the plain walk, a template that takes the action as a callable. I keep the order of reads inside it: the action runs first, then Next is read from the child, and group.First is read anew for the comparison. The present loops behave that way too, because First is a member and not a copy. Caching First or Next before the call would look harmless, but it would change what happens if a child's own method alters the list, so I avoid it.

ForEachField sits on top of it and owns the layout. It passes each child with its offset to the action, adds the child's DataSize afterwards, and returns the final offset. GetData and SetData then only say which way the bytes travel, and DataSize is the returned total with an action that does nothing. The calls on each child keep their order: data first, then DataSize.

The example from the comment shows this. With children of sizes 11 and 21, the present GetData serves the first child at offset 0 and the second at offset 11, and DataSize gives 32. Under the new lines ForEachField hands out the same offsets 0 and 11 and returns 32. An empty group makes no call and returns 0, which is what the early return in DataSize gives today.

One difference in DataSize needs a check. Today the sum is cut to std::uint16_t after every child, whereas the new code sums in std::size_t and casts once at the end. Unsigned conversion is modular, so both give the same value: sizes 40000 and 30000 come to 4464 either way. I see no reason to change what an oversized record does here.

For focus, my first thought is a search that begins at a given child and includes it, called with First on the first pass and with Current->Next on Tab. That is wrong when no child is selectable. The search would go round and end where it began, so Tab would leave Current on the child after the old one, whereas today it comes back to the old one. Enter and later Tabs work from Current, so I do not want it to drift.

The shape that fits both uses is the one the Tab branch already has: step at least once, and stop on a selectable child or on the starting child. AdvanceCurrent does exactly that. The first pass puts Current on First with FocusPos 1 and calls AdvanceCurrent only if First is not selectable. If the walk finds nothing, it returns to First and the conditional sets FocusPos to 1, which matches the present break.

The condition for focusing after Tab can become simpler. Today it is Current != start || start->Selectable. The loop ends on a child other than start only if that child is selectable, and if it ends on start, the second half asks about that same child. Both cases therefore reduce to Current->Selectable. The first pass must not take over this check, because it calls Focus even on a First that is not selectable, and I keep that.

Take three children of which only the second is selectable. The first pass gives Current as the second child and FocusPos 2 in both versions. Tab then calls Unfocus on it, passes the third child at position 3 and First at position 1, returns to the second at position 2 and calls Focus. If none of the three is selectable, the first pass focuses First at position 1, and Tab unfocuses it, goes round to it again and does not call Focus. The new functions make the same calls in both cases.

I leave the loop in HandleEvent that serves the children alone. It is not a full walk: it stops on EvEndModal or EvCancelModal, checks child for null and counts ServedPos. Giving ForEachChild a stop signal for that one use would make the six simple callers harder to read. FirstPass is still cleared before Focus is called, as it is now. The comment above the constructor describes a full walk as a do-while behind a check, so it should now point to ForEachChild, and the one above GetData should name the function that holds the layout.

Existing tests run modal dialogs through Execute and compare results, and window and application code calls DrawChildren, so those paths should already notice a mistake in the walk. Beyond that, a test should pin a GetData and SetData round trip with sizes 11 and 21, a DataSize of 0 for an empty group, and a hidden child that is not drawn. For focus it should cover Tab with a single selectable child, and Tab with none, checking Current, FocusPos and the number of Focus calls. The last case is the one that an innocent-looking merge of the two searches would break.

@@ -4,8 +4,65 @@
 
 #include "platform/clock.h"
 
-// Links children in a ring, Last->Next being First, so a full walk is a do-while behind a check
-// for an empty group. HandleEvent hands the same event record from child to child, so what one
+namespace {
+
+// Calls `action` for every child in insertion order, and not at all for an empty group. Next and
+// First are read only after the call, so the walk goes on from the list as `action` left it.
+template <class Action>
+void ForEachChild(const Group& group, Action action) {
+  View* child = group.First;
+  if (child == nullptr) return;
+  do {
+    action(*child);
+    child = child->Next;
+  } while (child != group.First);
+}
+
+// The layout of a group's record: the children's data in insertion order without gaps. Calls
+// `action` with every child and the offset of its data, and returns the size of the record.
+template <class Action>
+std::size_t ForEachField(const Group& group, Action action) {
+  std::size_t offset = 0;
+  ForEachChild(group, [&](View& child) {
+    action(child, offset);
+    offset += child.DataSize();
+  });
+  return offset;
+}
+
+// Moves Current and FocusPos on to the next selectable child. If there is no other, the walk ends
+// on the child it started from, selectable or not.
+void AdvanceCurrent(Group& group) {
+  View* const start = group.Current;
+  do {
+    group.Current = group.Current->Next;
+    // Stepping from the last child to First wraps the position to 1 as well.
+    group.FocusPos =
+        group.Current == group.First ? 1 : static_cast<std::int16_t>(group.FocusPos + 1);
+  } while (!group.Current->Selectable && group.Current != start);
+}
+
+// Focuses the first selectable child of a group that is not empty. If no child is selectable,
+// First becomes Current anyway, so HandleEvent can rely on a non-null Current.
+void FocusFirst(Group& group) {
+  group.Current = group.First;
+  group.FocusPos = 1;
+  if (!group.Current->Selectable) AdvanceCurrent(group);
+  group.Current->Focus();
+}
+
+// Tab: takes the focus from Current and gives it to the next selectable child, which is the same
+// one again if it is the only one. Without any selectable child nothing is focused.
+void FocusNext(Group& group) {
+  group.Current->Unfocus();
+  AdvanceCurrent(group);
+  if (group.Current->Selectable) group.Current->Focus();
+}
+
+}  // namespace
+
+// Links children in a ring, Last->Next being First; a walk over all of them is ForEachChild's
+// work. HandleEvent hands the same event record from child to child, so what one
 // leaves in it is what the next receives. Current and FocusPos follow the focused child, while
 // ServedPos follows the one being served; Execute repeats passes over a modal view and derives its
 // result from that view's ServedPos.
@@ -52,68 +109,39 @@
 }
 
 // Packs the children's data in insertion order without gaps: sizes 11 and 21 put the second child
-// at offset 11 and need a record of 32 bytes. SetData must walk the same order to read it back.
+// at offset 11 and need a record of 32 bytes. ForEachField holds SetData and DataSize to it too.
 void Group::GetData(std::uint8_t* record) {
-  std::size_t offset = 0;
-  View* child = First;
-  if (child == nullptr) return;
-  do {
-    child->GetData(record + offset);
-    offset += child->DataSize();
-    child = child->Next;
-  } while (child != First);
+  ForEachField(*this, [record](View& child, std::size_t offset) {
+    child.GetData(record + offset);
+  });
 }
 
 void Group::SetData(const std::uint8_t* record) {
-  std::size_t offset = 0;
-  View* child = First;
-  if (child == nullptr) return;
-  do {
-    child->SetData(record + offset);
-    offset += child->DataSize();
-    child = child->Next;
-  } while (child != First);
+  ForEachField(*this, [record](View& child, std::size_t offset) {
+    child.SetData(record + offset);
+  });
 }
 
 std::uint16_t Group::DataSize() {
-  std::uint16_t size = 0;
-  View* child = First;
-  if (child == nullptr) return 0;
-  do {
-    size = static_cast<std::uint16_t>(size + child->DataSize());
-    child = child->Next;
-  } while (child != First);
-  return size;
+  // Only the end of the layout is wanted, so there is nothing to do for the single child.
+  return static_cast<std::uint16_t>(ForEachField(*this, [](View&, std::size_t) {}));
 }
 
 void Group::MakeAbsolute() {
   View::MakeAbsolute();
-  View* child = First;
-  if (child == nullptr) return;
-  do {
-    child->MakeAbsolute();
-    child = child->Next;
-  } while (child != First);
+  ForEachChild(*this, [](View& child) { child.MakeAbsolute(); });
 }
 
 void Group::MoveBy(int dx, int dy) {
   // A group without owner (a dragged window) has already moved its own origin.
   if (Owner != nullptr) View::MoveBy(dx, dy);
-  View* child = First;
-  if (child == nullptr) return;
-  do {
-    child->MoveBy(dx, dy);
-    child = child->Next;
-  } while (child != First);
+  ForEachChild(*this, [dx, dy](View& child) { child.MoveBy(dx, dy); });
 }
 
 void Group::DrawChildren() {
-  View* child = First;
-  if (child == nullptr) return;
-  do {
-    if (child->Visible) child->Draw();
-    child = child->Next;
-  } while (child != First);
+  ForEachChild(*this, [](View& child) {
+    if (child.Visible) child.Draw();
+  });
 }
 
 void Group::HandleEvent(Event& event) {
@@ -123,20 +151,8 @@
 
   // Also when the focused child is gone with the old children.
   if (FirstPass || Current == nullptr) {
-    Current = First;
     FirstPass = false;
-    FocusPos = 1;
-    // If no child is selectable, the walk comes back to First, which becomes Current anyway, so
-    // the code below can rely on a non-null Current.
-    while (!Current->Selectable) {
-      Current = Current->Next;
-      if (Current == First) {
-        FocusPos = 1;
-        break;
-      }
-      ++FocusPos;
-    }
-    Current->Focus();
+    FocusFirst(*this);
   }
 
   View* child = First;
@@ -145,14 +161,7 @@
     child->HandleEvent(event);
 
     if (event.What == EvKey && event.CharCode == 9) {
-      Current->Unfocus();
-      View* start = Current;
-      do {
-        Current = Current->Next;
-        // Stepping from the last child to First wraps the position to 1 as well.
-        FocusPos = Current == First ? 1 : static_cast<std::int16_t>(FocusPos + 1);
-      } while (!Current->Selectable && Current != start);
-      if (Current != start || start->Selectable) Current->Focus();
+      FocusNext(*this);
       event.What = EvNothing;
     } else if (event.What == EvKey && event.CharCode == 13 && Current->Selectable) {
       event.What = EvActivate;
